The game loop and bare step benchmarks report only an average time per frame, so one long frame among many short ones disappears in the mean. In a game, that frame is the stutter the player sees. Both benchmarks should also report the longest single frame of the run in microseconds, so that spikes show and can be attributed to physics or to the rest of the frame. Instruction counts under callgrind must stay comparable.

Both BM_GameLoop and BM_BareStep run one frame per iteration of the benchmark loop and leave the timing to the library, which divides the total by the number of iterations. The counters they add are sizes and a contact count, and the contact count is itself an average through kAvgIterations. No per-frame time is kept anywhere, so the spread of frame times is lost. For a game that matters, because a single frame that overruns its slot is visible even when the average is comfortable.

Take a run of 60 frames where 59 take 400 µs and one takes 2000 µs. The present code gives a mean of about 427 µs, and a run of 60 even frames at 427 µs gives the same figure. With the longest frame kept, the first run also reports slowest_us of about 2000 and the second about 427, so the two can be told apart. Having the same counter in BM_BareStep is what makes the number useful: a spike that appears there as well points to world->Step, while one that appears only in BM_GameLoop points to the work around it.

I put the timing in a small class, SlowestFrame, because both loops need the same start, stop and maximum. It uses std::chrono::steady_clock. The game core's microtime is at hand, but it is wall-clock time, and a clock adjustment during a run could produce a false maximum. I also considered keeping every frame time and reporting percentiles, but that needs storage that grows with the iteration count, and the maximum already answers the question. PauseTiming and ResumeTiming would keep the clock reads out of the mean, but they probably cost more than the two reads themselves.

The placement of the calls matters. Begin comes before MEASURED_BEGIN and End comes after MEASURED_END, so the clock reads lie outside the region that callgrind collects and the instruction counts still cover the same work. The reads do fall inside the library's timed loop, so the reported mean rises by two clock reads per frame, which should be negligible next to a frame measured in microseconds. Under valgrind the slowest_us value describes the simulator's speed and means little, so the comment on the class says so.

The maximum starts at zero and lives in a local object, so each call of a benchmark function starts afresh and nothing carries over between object counts. One thing still has to be checked: Start_Game probably leaves the game already running, but if the first Game_Loop did start-up work, that frame would dominate the counter. There is no pass or fail value to assert on timings. A useful check is that both benchmarks print slowest_us, that it is not noticeably below the mean wall time, and that the existing counters keep their names and meaning.

@@ -3,6 +3,8 @@
 // with no GL context: the grid and particle geometry is built, the GL submission is a no-op.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "arena.h"
@@ -15,16 +17,35 @@
 using bench_arena::End_Game;
 using bench_arena::Start_Game;
 
+// The longest single frame of a run, which the mean hides and a player sees as a stutter. Begin
+// and End go outside the MEASURED marks, so that instruction counts leave the clock out; under
+// valgrind the time itself means little.
+class SlowestFrame {
+public:
+    void Begin() { start = Clock::now(); }
+    void End() { longest = std::max(longest, Clock::now() - start); }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    Clock::duration longest = Clock::duration::zero();
+};
+
 void BM_GameLoop(benchmark::State& state) {
     NullEngine engine;
     Start_Game(static_cast<int>(state.range(0)));
     size_t contacts_seen = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.Begin();
         MEASURED_BEGIN();
         Game_Loop();
         MEASURED_END();
+        slowest.End();
         contacts_seen += static_cast<size_t>(world->GetContactCount());
     }
+    state.counters["slowest_us"] = slowest.Microseconds();
     state.counters["objects"] = static_cast<double>(obj.size());
     state.counters["particles"] = static_cast<double>(splash_list.size());
     state.counters["contacts"] =
@@ -38,13 +59,17 @@
     // The same bodies in the same world, stepped as Game_Loop steps them, with nothing around it.
     world->SetContactListener(nullptr);
     size_t contacts_seen = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.Begin();
         MEASURED_BEGIN();
         world->Step(1.0f / 60.0f, 10, 10);
         world->ClearForces();
         MEASURED_END();
+        slowest.End();
         contacts_seen += static_cast<size_t>(world->GetContactCount());
     }
+    state.counters["slowest_us"] = slowest.Microseconds();
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
     state.counters["contacts"] =
         benchmark::Counter(static_cast<double>(contacts_seen), benchmark::Counter::kAvgIterations);
